Dragging the thumb of HSCROLL1 gives no hint of where it will land. The view moves only once, on release, so in a long file the user has to let go, look and try again. While the thumb is being dragged, show the minute and second it currently stands for. The view must still move only on release.

The scroll bar is set up with `setTracking(false)`, so a thumb drag changes its value once, on release. `Event::scroll()` is sent from `valueChanged`, which means the program hears nothing while the thumb is moving, and neither does the user. HSCROLL1's position is in seconds. In a file of an hour, one pixel of thumb travel covers several seconds, so aiming by eye is guesswork.

Turning tracking on would give feedback, but every step of a drag would then send a scroll event and probably redraw the waveform. It would also undo the deliberate choice recorded in the comment on that line. Qt already emits `sliderMoved` while the thumb is down even with tracking off, and that signal is enough to drive a purely visual hint. I use a tooltip because it needs no new control in the form table and no room in the fixed client area. Its text has the same form as EDIT2's, for example "0 分 37 秒目", so the user reads a familiar format.

The tip belongs beside the thumb, not at the pointer, because the pointer may stray from the bar during a drag. The thumb's rectangle comes from the style, and asking for it needs `initStyleOption`, which is protected. That is why the work goes into `ScrollBar` itself. The text is built from `sliderPosition()`, not `value()`, since `value()` keeps the old second until release. Qt normally removes a short tooltip after about ten seconds, which would leave a user who pauses mid-drag without the hint, so I pass a much longer display time.

`sliderReleased` hides the tip. This also covers `letGo()`: it puts the thumb back at `value()`, which may refresh the tip for a moment, and then delivers a release, which ends the drag and hides the tip. Qt lets a tooltip linger for a fraction of a second after `hideText()`, and I accept that. Arrow and trough clicks do not hold the thumb down, so they show no tip, and they move the view at once anyway.

Take a bar at 0 whose thumb is dragged to 75. Under the present lines nothing appears until release, when the value becomes 75 and one scroll event goes out. With the new lines the tip reads "1 分 15 秒目" during the drag, and the release still produces that single event. At 37 the tip reads "0 分 37 秒目". A test can call `setSliderDown(true)` and `setSliderPosition(75)`, then check `QToolTip::text()` and that no event has been sent. After `setSliderDown(false)` it should see exactly one scroll event, and it should wait for the tip to disappear instead of expecting that at once.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,21 @@
 class ScrollBar final : public QScrollBar {
  public:
   using QScrollBar::QScrollBar;
+
+  // Tells beside the thumb the second it stands for, worded as EDIT2
+  // words a position. The value itself follows only on release.
+  void showDragTip() {
+    // Qt takes a tip away after some ten seconds; this one stays for as
+    // long as a thumb is reasonably held.
+    constexpr int kShownMs = 10 * 60 * 1000;
+    const int second = sliderPosition();
+    const QString text = QStringLiteral("%1 分 %2 秒目").arg(second / 60).arg(second % 60);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                QStyle::SC_ScrollBarSlider, this);
+    QToolTip::showText(mapToGlobal(thumb.bottomLeft()), text, this, QRect(), kShownMs);
+  }
 
   // Ends a press whose release a modal window takes: an arrow's repeat
   // stops, and a thumb drag goes back to where it started.
@@ -299,6 +315,10 @@
   m_scroll->setTracking(false);  // a thumb drag changes the position once, on release
   m_scroll->setFocusPolicy(Qt::TabFocus);
   connect(m_scroll, &QScrollBar::valueChanged, this, [this] { send(Event::scroll()); });
+  // Until the release a tip tells where the drag would move the view.
+  connect(m_scroll, &QScrollBar::sliderMoved, this,
+          [this] { static_cast<ScrollBar*>(m_scroll)->showDragTip(); });
+  connect(m_scroll, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   return m_scroll;
 }
 
